`jsonString` is meant to replace malformed UTF-8, but it still lets some of it through. Three-byte surrogates such as ED A0 80, overlong forms such as E0 80 AF or F0 80 80 AF, and sequences past U+10FFFF such as F4 90 80 80 are copied into the output as they stand. A strict JSON reader can reject the whole document over one such string. The quoted text should always be valid UTF-8, with each byte of such a sequence replaced by `\ufffd`, as other bad bytes already are. Output for well-formed text must not change.

The promise of `jsonString` is that any byte string can go in and a JSON string comes out. For bytes from 0x80 upwards, it asks `continuationBytes` how many bytes should follow the lead byte. It then checks that this many bytes remain before `end`, and that each of them has the bit pattern of a continuation byte, `(s[k] & 0xC0) == 0x80`. If all of that holds, the sequence is copied unchanged. Otherwise one byte is consumed and `\ufffd` is written in its place.

That test is about shape and not about meaning. UTF-8 also requires a sequence to use the shortest form for its code point, to stay out of the surrogate range U+D800..U+DFFF, and to stop at U+10FFFF. `continuationBytes` already enforces the part that a lead byte can settle alone, by returning -1 for 0xC0, 0xC1 and 0xF5 and above. The remaining cases depend on the second byte, and nothing looks at that byte beyond its top two bits.

Four lead bytes are affected. After 0xE0, a second byte below 0xA0 gives an overlong form of something that fits in two bytes or fewer. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 gives an overlong form of something that fits in three bytes or fewer. After 0xF4, a second byte above 0x8F goes past U+10FFFF. Every other accepted lead byte may be followed by any continuation byte.

Surrogates are probably the most likely of these in practice. Text that was once UTF-16 and was converted one unit at a time carries each half of a pair as its own three-byte sequence. Take the six bytes ED A0 BD ED B8 80, which are the two halves of U+1F600 encoded that way. Under the present lines, 0xED gives a `follow` of 2, and A0 and BD both pass the mask, so three bytes are copied. The same happens for ED B8 80. The output then contains six bytes that a strict UTF-8 decoder refuses, and the reader loses the whole document and not just the one string.

With the second byte checked, A0 is above the 0x9F limit for 0xED, so the sequence does not count as well-formed. The 0xED becomes `\ufffd` and the scan moves on by one byte. A0 and BD are continuation bytes, for which `continuationBytes` returns -1, so each of them becomes `\ufffd` as well. The second half goes the same way, and the result is six replacements, all written as plain ASCII escapes.

One replacement per byte may look generous for what a person would call two bad characters, but it follows the rule that the function already has: only the bad byte is consumed, and the bytes after it are examined afresh. C0 80 gives two replacements today for the same reason. Emitting a single `\ufffd` for a whole rejected sequence would need a second rule about how far to skip, and it would treat these inputs differently from the ones already handled. I keep the existing rule and have the comment spell out the consequence.

I also considered writing surrogates as `\ud83d` style escapes, which would let a matching pair survive. That would turn invalid input into a character the input never validly encoded, and a lone half would still produce an escape that many readers reject or mangle. Since the function already answers malformed input with U+FFFD, replacement is the consistent choice.

The check can be done in two ways. One is to decode the code point and compare it with a minimum for its length, with the surrogate range and with the upper limit. The other is to narrow the range of the second byte for the four special lead bytes. I prefer the second, because nothing here needs the decoded value, and the range check sits naturally beside the lead-byte count that `continuationBytes` provides. A small `secondByteFits` holds the four exceptions, each with its reason next to it.

The length check, the second-byte check and the mask loop for later bytes then belong together in one function, `sequenceLength`, which returns the whole length or 0. That leaves `jsonString` with one question per non-ASCII byte and removes the `valid` flag that is threaded through the loop. The order of the checks matters: the remaining length must be tested before `s[1]` is read. A final 0xC3 has `end - s` equal to 1, which is not more than its one continuation byte, so it is still refused without looking further.

Well-formed text must come out byte for byte as before, and the values next to each limit are where a mistake would show. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must still be copied. EE 80 80, just above the surrogates, has a lead byte with no special range and also passes. An ordinary emoji such as F0 9F 98 80 is fine, because 9F is not below 0x90.

The tests should pin those boundary values together with their neighbours on the wrong side: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, giving three, three, four and four replacements. One case should put ordinary text straight after a bad sequence, to show that scanning resumes correctly. For ED A0 80 followed by the letter A, the result is three replacements and then A.

The signature of `jsonString` stays the same, so callers compile as they do now, and the only difference they can notice is in strings that hold these malformed sequences. The comment at the top speaks of malformed lead sequences, which is vaguer than the new behaviour, so it should state what counts as well-formed and what happens to the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by hand. jsonString quotes a byte string, escaping quotes, backslashes and
- * control bytes and replacing malformed UTF-8 lead sequences. jsonNumber writes a double, or null.
+ * control bytes. Only well-formed UTF-8 is copied: sequences that encode a code point in its
+ * shortest form, outside the surrogates and up to U+10FFFF. Each byte that belongs to no such
+ * sequence is replaced by U+FFFD. jsonNumber writes a double, or null.
  * JsonMembers collects comma-separated "key":value pairs in text_, with every adder going through
  * member, and append splices another builder's pairs onto the end.
  */
@@ -13,7 +15,8 @@
 namespace kovra610::cli {
 namespace {
 
-// How many continuation bytes follow a UTF-8 lead byte, or -1.
+// How many continuation bytes follow a UTF-8 lead byte, or -1. The count alone does not make a
+// sequence well-formed; sequenceLength decides that.
 int continuationBytes(unsigned char c) {
     // Only lead bytes get a count. 0xC0, 0xC1, 0xF5 and above, and the continuation range
     // 0x80..0xBF all return -1.
@@ -23,8 +26,46 @@
     return -1;
 }
 
+// Whether the second byte of a multi-byte sequence is one that its lead byte allows.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    // Most lead bytes take any continuation byte. Four of them take only part of the range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // Below 0xA0 is an overlong form of U+0000..U+07FF.
+            low = 0xA0;
+            break;
+        case 0xED:  // Above 0x9F is a surrogate, U+D800..U+DFFF.
+            high = 0x9F;
+            break;
+        case 0xF0:  // Below 0x90 is an overlong form of U+0000..U+FFFF.
+            low = 0x90;
+            break;
+        case 0xF4:  // Above 0x8F lies past U+10FFFF.
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+
+// The length in bytes of the well-formed multi-byte sequence at s, or 0 if there is none.
+std::size_t sequenceLength(const unsigned char* s, const unsigned char* end) {
+    const int follow = continuationBytes(*s);
+    // The lead byte must have all its continuation bytes before the end. A final 0xC3 has
+    // end - s == 1, which is not greater than 1, so it fails before s[1] is read.
+    if (follow < 0 || end - s <= follow) return 0;
+    if (!secondByteFits(s[0], s[1])) return 0;
+    for (int k = 2; k <= follow; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    }
+    return static_cast<std::size_t>(follow) + 1;
+}
+
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes text holds.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -44,16 +85,14 @@
             out += static_cast<char>(c);
             ++s;
         } else {
-            const int follow = continuationBytes(c);
-            // The lead byte must have all its continuation bytes before the end. A final 0xC3 has
-            // end - s == 1, which is not greater than 1, so it fails.
-            bool valid = follow > 0 && end - s > follow;
-            for (int k = 1; valid && k <= follow; ++k) valid = (s[k] & 0xC0) == 0x80;
-            if (valid) {
-                out.append(reinterpret_cast<const char*>(s), static_cast<std::size_t>(follow) + 1);
-                s += follow + 1;
+            const std::size_t length = sequenceLength(s, end);
+            if (length > 0) {
+                out.append(reinterpret_cast<const char*>(s), length);
+                s += length;
             } else {
-                // Only the bad byte is consumed, so the bytes after it are examined afresh.
+                // Only the bad byte is consumed, so the bytes after it are examined afresh. A
+                // three-byte surrogate gives three replacements, since its continuation bytes
+                // cannot start a sequence of their own.
                 out += "\\ufffd";
                 ++s;
             }
